The sales picker tests cover what gets written but hardly cover what gets thrown away. Nothing checks that a cancelled line editor leaves no pick, that a removed pick stays out of the sale, or that another operator's waiting picks survive while this operator picks, removes and closes. For pending sales, deleting one of two lines is untested, and so is the refusal to delete a sale that is audited or already gone. Please cover these cases. A mistake here would put unwanted goods on a sale or destroy a colleague's work unnoticed.

The function that the fixture puts in place of the editor's dialog has one ending. It fills a cell, calls btnOKClick and returns whether the result is Accepted. A test can steer the quantity through fill and typedQty, but it cannot make the operator change their mind. The path on which the picker receives false after a cancel is therefore never taken on purpose.

The scratch table has a similar blind spot. The closing test compares the count of all rows in qmx_tempspxf with the scratch value of each case, and the only rows there are the current operator's. The rows carry a_name, and the store describes the scratch list as the operator's rows. With a single operator in the table, a clear that ignores a_name gives the same count as a correct one.

The answer No shows this with values. Today the pick is dropped, the count is 0 and the check passes, whether the clear is limited to 小王 or empties the whole table. With a row of 别人 placed before the loop, a correct clear leaves 0 rows for 小王 and 1 for 别人. An unlimited clear leaves 0 and 0, and the second expectation fails.

I keep the existing scratch expectation at its full strength by splitting it in two. One count covers the current operator's rows and is compared with the same value as before. The other covers the colleague's rows and must be 1 after every answer. Comparing the total with the scratch value plus 1 would be shorter, but a wrong total would not say whose row is missing.

For the cancelled editor I add a fixture member beside fill. The alternative is to assign a new runEditor inside the one test that needs it. That would repeat the cell filling, and it would give the tests a second way to steer the editor. A switch that is read at each call lets one test cancel, confirm and cancel again with the same function.

The cancel comes after the cell is filled. If it came first, the editor would hold no quantity, and a version that wrongly saved on cancel might have nothing to save. The function returns false directly instead of reading result(), because result() could still carry the value of an earlier confirmed showing. I have not checked how the dialog resets it.

A cancelled pick has three consequences worth pinning down. There is no scratch row, so closing has nothing to ask about and FormClose returns true. The next pick of the same product is a first pick, so it must not raise the repeat question. Finally, when the operator agrees to a repeat and then cancels the editor, the single row that was there must stay the only one.

Removing picks has two entry points on the picker, btnDelClick and btnRDelAllClick. To tell which line went, I need two lines that differ, so a helper picks G1 with 2 pieces and then with 1. The test makes the first row of gridTemp current and removes it, and the row that remains must hold 1. If the wrong line went, ts_sl would be 2.

That test then confirms and looks at the sale itself. One line with ls_sl 1 and one cell with t_sl 1 must be there. The cell check matters because a removal that drops the scratch row but leaves its cells behind could still leak them into the document. I take the row index from the view's own model, so the test does not depend on how gridTemp is wired to its data.

Both removals may ask for confirmation, and I do not know whether they do. The tests therefore set the answer to Yes beforehand and make no statement about a question at that point. After the removal of all picks I clear the recorded messages, and only then require that closing asks nothing. This way the expectation covers only the closing question.

On the side of pending sales, the store's deletePendingLine promises two outcomes: the header's amounts follow, and the return value is true only when the document went. The partial case needs a sale with two lines, 1 piece and 3 pieces at 100, so the header starts at 400. Deleting the first line must return false and leave 300 on the header. A header that did not follow would still show 400.

I give the other operator a sale of 2 pieces under the same number, as the neighbouring test on shared numbers does. If the recalculation summed every line of the number, the header would show 500 instead of 300, so the case also guards the separation of amounts. The other header has to stay at 200, and of the three cells only the one whose tid is the deleted line may disappear.

The refusal is described for deletePending: it applies when the header is gone or audited. I mark the sale as audited by setting ls_status to 1, expect an exception, and check that the header, line and cell are all still present. Then I set the status back to 0, delete successfully, and expect the second deletion to be refused because the header is gone. I use EXPECT_ANY_THROW, since the wording of the refusal is not what this test is about.

Only the fixture and the expectations change, and the default of the new switch is to confirm, so every test that does not touch it picks as before. The fixture's description says that the function fills one cell and confirms, which stops being true, so I reword it. The colleague's row uses G3 while all the new picks use G1, which keeps the repeat question out of the matter should it ever look at other operators' rows.

@@ -24,8 +24,8 @@
 // pending sales. A pick opens the line editor, and the confirmed line goes to the scratch table
 // qmx_tempspxf. The picker's confirmation then writes the scratch rows as sale lines in qmx_lsxssp
 // with their cells in qmx_lsxsspmx, and empties the scratch table. The fixture replaces the
-// editor's dialog with a function that fills one cell and confirms, so picks run without a user.
-// Tests steer that function through fill and typedQty.
+// editor's dialog with a function that fills one cell and then confirms or cancels, so picks run
+// without a user. Tests steer that function through fill, typedQty and confirmEditor.
 const QString kEnteredSale = "XS26031010001";
 
 // G1 holds 10 (red M 6, red L 4) and G3 3 in warehouse 100001; G4 has a
@@ -69,6 +69,11 @@
       p->runEditor = [this](LineEditor& e) {
         if (typedQty) e.tsl->setText(typedQty);
         e.inputModel()->setData(e.inputModel()->index(1, 1), QString::number(fill), Qt::EditRole);
+        // The cancel comes after the cell is filled, so there is a quantity that must not be kept.
+        if (!confirmEditor) {
+          e.btnCancelClick();
+          return false;
+        }
         e.btnOKClick();
         return e.result() == QDialog::Accepted;
       };
@@ -101,10 +106,28 @@
   // written under any other number show up too.
   db::ResultSet docLines() { return db().query("select * from qmx_lsxssp where gl_djh<>'XS26030810001' and "
                                                "gl_djh<>'XS26030810002' order by id"); }
+  // Two lines of G1 that differ in quantity, first 2 pieces and then 1, so that a test can tell
+  // which of them is left.
+  void pickTwice() {
+    fill = 2;
+    pick(picker, "G1");
+    messages->answer(msg::Answer::Yes);
+    fill = 1;
+    pick(picker, "G1");
+  }
+  // A pick another operator has waiting at the same time. The operators share the scratch table,
+  // so the row has to outlast whatever this operator's picker does.
+  void pickByOther() {
+    db().exec("insert into qmx_tempspxf (g_sn,a_name,ts_dzl,ts_sl) values ('G3','别人',1,1)");
+  }
+  qint64 picks() { return count("select count(*) from qmx_tempspxf where a_name='小王'"); }
+  qint64 picksOfOther() { return count("select count(*) from qmx_tempspxf where a_name='别人'"); }
 
   TF_Spxs_Add picker;
   TF_Spxs_Add2 gifts;
   double fill = 1;
+  // False makes the editor cancel instead of confirming.
+  bool confirmEditor = true;
   // Null means that no quantity is typed and the cell alone decides.
   const char* typedQty = nullptr;
 };
@@ -208,6 +231,66 @@
   pick(picker, "G1");
   // A confirmed repeat adds a second scratch row and does not add to the first.
   EXPECT_EQ(count("select count(*) from qmx_tempspxf"), 2);
+}
+
+TEST_F(SpxsAdd, ACancelledEditorLeavesNoPick) {
+  picker.FormActivate();
+  confirmEditor = false;
+  pick(picker, "G1");
+  EXPECT_EQ(picks(), 0);
+  EXPECT_TRUE(picker.FormClose());
+  EXPECT_EQ(messages->texts(), QStringList()) << "nothing was picked, so closing asks nothing";
+
+  picker.FormActivate();
+  pick(picker, "G1");
+  confirmEditor = true;
+  pick(picker, "G1");
+  EXPECT_EQ(messages->texts(), QStringList()) << "a cancelled pick does not make the next one a repeat";
+  EXPECT_EQ(picks(), 1);
+
+  // A repeat that is agreed to and then cancelled in the editor leaves the first pick alone.
+  confirmEditor = false;
+  messages->answer(msg::Answer::Yes);
+  pick(picker, "G1");
+  EXPECT_EQ(messages->texts(), QStringList{"该商品已添加，需要重复添加吗？"});
+  EXPECT_EQ(picks(), 1);
+}
+
+TEST_F(SpxsAdd, ARemovedPickStaysOutOfTheSale) {
+  pickByOther();
+  picker.FormActivate();
+  pickTwice();
+  ASSERT_EQ(picks(), 2);
+  // The first line, the one of 2 pieces, is made current and removed.
+  picker.gridTemp->setCurrentIndex(picker.gridTemp->model()->index(0, 0));
+  messages->answer(msg::Answer::Yes);
+  picker.btnDelClick();
+  ASSERT_EQ(picks(), 1);
+  EXPECT_DOUBLE_EQ(number("select ts_sl from qmx_tempspxf where a_name='小王'"), 1);
+  picker.btnOKClick();
+  const auto l = docLines();
+  ASSERT_EQ(l.size(), 1);
+  EXPECT_DOUBLE_EQ(l.number(0, "ls_sl"), 1);
+  // The removed line's cells must not reach the sale either.
+  EXPECT_EQ(count("select count(*) from qmx_lsxsspmx where gl_djh=?", {kEnteredSale}), 1);
+  EXPECT_EQ(count("select count(*) from qmx_lsxsspmx where gl_djh=? and t_sl=1", {kEnteredSale}), 1);
+  EXPECT_EQ(picks(), 0);
+  EXPECT_EQ(picksOfOther(), 1);
+}
+
+TEST_F(SpxsAdd, RemovingAllPicksLeavesNothingToAskAbout) {
+  pickByOther();
+  picker.FormActivate();
+  pickTwice();
+  ASSERT_EQ(picks(), 2);
+  messages->answer(msg::Answer::Yes);
+  picker.btnRDelAllClick();
+  EXPECT_EQ(picks(), 0);
+  EXPECT_EQ(picksOfOther(), 1);
+  messages->clear();
+  EXPECT_TRUE(picker.FormClose());
+  EXPECT_EQ(messages->texts(), QStringList());
+  EXPECT_EQ(int(docLines().size()), 0);
 }
 
 TEST_F(SpxsAdd, TheConfirmationWritesEveryPickInOrderWithItsOwnCellsAndCost) {
@@ -309,6 +392,7 @@
   };
   const Case cases[] = {{msg::Answer::Yes, 1, 0, false}, {msg::Answer::No, 0, 0, false},
                         {msg::Answer::Cancel, 0, 1, true}};
+  pickByOther();
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.answer));
     db().exec("delete from qmx_lsxssp where gl_djh=?", {kEnteredSale});
@@ -320,7 +404,8 @@
     EXPECT_EQ(picker.FormClose(), !c.open);
     EXPECT_EQ(messages->texts(), QStringList{"所选商品还未保存，是否保存？"});
     EXPECT_EQ(int(docLines().size()), c.lines);
-    EXPECT_EQ(count("select count(*) from qmx_tempspxf"), c.scratch);
+    EXPECT_EQ(picks(), c.scratch);
+    EXPECT_EQ(picksOfOther(), 1) << "no answer touches the other operator's pick";
   }
 }
 
@@ -394,6 +479,40 @@
 
 namespace {
 
+// One of two lines goes: the sale stays, and its total follows its own
+// remaining line, not the other operator's under the same number.
+TEST_F(SpxsAdd, DeletingOneOfTwoPendingLinesKeepsTheSaleAndLowersItsTotal) {
+  SaleHeader other;
+  other.operatorName = "别人";
+  const qint64 mine =
+      sale(kEnteredSale, {{"G1", 1, 100, 5, {{"01", "M", 1}}}, {"G1", 3, 100, 5, {{"01", "L", 3}}}});
+  sale(kEnteredSale, {{"G1", 2, 100, 5, {{"01", "L", 2}}}}, other);
+  const qint64 line =
+      db().scalar("select id from qmx_lsxssp where gl_djh=? and a_name='小王' and ls_sl=1", {kEnteredSale}).toLongLong();
+  auto store = posting::DocumentStore::forPrefix(db(), "XS");
+  EXPECT_FALSE(store.deletePendingLine(mine, line)) << "a line is left, so the sale stays";
+  // 1 * 100 of the total of 400 is gone.
+  EXPECT_DOUBLE_EQ(number("select ls_yfje from qmx_lsxsd where id=?", {mine}), 300);
+  EXPECT_EQ(count("select count(*) from qmx_lsxssp where gl_djh=? and a_name='小王'", {kEnteredSale}), 1);
+  EXPECT_EQ(count("select count(*) from qmx_lsxsspmx where tid=?", {line}), 0);
+  EXPECT_EQ(count("select count(*) from qmx_lsxsspmx where gl_djh=?", {kEnteredSale}), 2);
+  EXPECT_DOUBLE_EQ(number("select ls_yfje from qmx_lsxsd where gl_djh=? and a_name='别人'", {kEnteredSale}), 200);
+}
+
+TEST_F(SpxsAdd, ASaleThatIsAuditedOrGoneRefusesItsDeletion) {
+  const qint64 mine = sale(kEnteredSale, {{"G1", 1, 100, 5, {{"01", "M", 1}}}});
+  auto store = posting::DocumentStore::forPrefix(db(), "XS");
+  db().exec("update qmx_lsxsd set ls_status=1 where id=?", {mine});
+  EXPECT_ANY_THROW(store.deletePending(mine));
+  for (const char* t : {"qmx_lsxsd", "qmx_lsxssp", "qmx_lsxsspmx"})
+    EXPECT_EQ(count(QString("select count(*) from %1 where gl_djh=?").arg(t), {kEnteredSale}), 1) << t;
+  // Pending again it can be deleted, but only once.
+  db().exec("update qmx_lsxsd set ls_status=0 where id=?", {mine});
+  store.deletePending(mine);
+  EXPECT_EQ(count("select count(*) from qmx_lsxsd where id=?", {mine}), 0);
+  EXPECT_ANY_THROW(store.deletePending(mine));
+}
+
 // Two operators' pending sales under one number: each delete touches its
 // own header, lines and cells only, and says so in the log.
 TEST_F(SpxsAdd, PendingDeletesKeepToTheirOwnSaleUnderASharedNumber) {
